The one-line configuration summary does not show when a text has been emptied. A version rule, a time bound or a popup message that is now blank reads as "1 setting changed" or "1 text changed", exactly like one that was reworded. Emptying a text often matters more than rewording it, so please count emptied texts apart from changed ones, for example "1 setting cleared" or "2 texts cleared". For popup messages, also name the filters whose texts were emptied, each once, as in "1 text changed, 2 texts cleared (IP address)". The wording for other differences stays as it is.

The summary handles a ConfigDifference::VALUE in one of two ways. If the key is the area's switch key, the new value decides between switched on and switched off. Any other scalar difference increments change.settings, whatever the key holds and whatever its new value is. Words then turns that counter into "settings changed", or "texts changed" for an area of texts.

So an emptied text is lost in the count. Suppose MSG_IPADDRESS and TITLE_IPADDRESS both go from some wording to an empty text, and MSG_TIME is reworded. The present lines count 3 settings and produce "3 texts changed". Rewording all three texts produces the same words, although in the first case two texts are now blank. The summary goes to places such as the configuration history dialog and the event log, where a reader wants to know what happened without opening the full comparison.

The new lines ask one more question about a scalar that is not the switch: does it hold a text, and is that text empty in the new configuration? TextCleared answers it with FindScalarKey, whose entry says whether the key is a text, and with ScalarText, which reads the field up to its NUL. The existing branch already reads the new record through ScalarInt, so this adds no new kind of access. Only the new side has to be checked: the key is in the list because the two values differ, so an empty new text means that the old one was not empty.

The check on the text flag is needed because an integer going from 1 to 0 is not cleared in this sense. Zero is an ordinary value for a flag or a count, and calling it cleared would mislead. Such a difference still increments change.settings. The switch comparison also stays first, so a filter's on/off key keeps its present wording.

The opposite direction, from empty to some wording, stays a changed setting. I considered giving it a word of its own, but the value is then there to be looked up, and "changed" does not hide anything as serious as a blank. It would also alter the line for a very common action, filling in a field for the first time. The result therefore depends on the direction of the comparison: swapping the two records turns a cleared text into a changed one, just as it already turns added rows into removed ones.

A count alone is thin for popup messages, because there are fourteen of those texts, a message and a title for each of seven filters. "1 text cleared" would still send the reader looking for the right one. I therefore name the filter in parentheses. The raw keys would be easier to print, but this summary is written in the console's words, and MSG_SESSIONPERIP is not one of them. A small table that pairs both keys with the filter's name is simple to read and to search, and it avoids cutting prefixes off the key names.

When the message and the title of one filter are both emptied, its name should appear once while the count still says 2. The names are collected in clearedFilters, and std::find skips one that is already there. That compares pointers rather than characters, which is correct here because both keys of a filter lead to the same table entry and so to the same pointer. The names follow the order in which the differences arrive, and I see no need to sort them. std::find needs the algorithm header.

For the first example the new lines give "1 text changed, 2 texts cleared (IP address)". As a second example, take VERALLOW going from "10.0" to an empty text with nothing else different. Today that is "1 setting changed", and it becomes "1 setting cleared". No name follows, because VERALLOW is not a popup key and PopupFilterOf returns null. A popup text introduced later without a table entry would be counted in the same way, only without its filter's name.

Any() has to include the new counter. Otherwise an area whose sole difference is an emptied text would count as unchanged and disappear from the summary, which is worse than today's vague wording. The cleared part comes directly after the changed one and before the entry counts, so the scalar differences stay together. The comment on the VALUE case also has to mention emptied texts, since it now says that any other scalar difference counts as a changed setting.

A test should pin down both examples, including the single filter name for two cleared texts, and a case with two filters to fix the separator inside the parentheses. It should also cover an area whose only difference is a cleared text, an integer setting going to 0 that still reads as changed, and an empty text being filled in, which also reads as changed. The present tests still have to be checked for an expectation that counts an emptied text as changed, though that is probably a rare thing to assert.

@@ -7,6 +7,7 @@
  */
 #include "explain/change_summary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,38 @@
     return AREA_COUNT;
 }
 
+// The popup message and title of each filter, with the words that name the filter when one of
+// them is cleared.
+struct PopupTexts {
+    const char* messageKey;
+    const char* titleKey;
+    const char* filter;
+};
+const PopupTexts POPUP_TEXTS[] = {
+    {"MSG_IPADDRESS", "TITLE_IPADDRESS", "IP address"},
+    {"MSG_COMPUTERNAME", "TITLE_COMPUTERNAME", "computer name"},
+    {"MSG_MACADDRESS", "TITLE_MACADDRESS", "MAC address"},
+    {"MSG_VERSION", "TITLE_VERSION", "client version"},
+    {"MSG_TIME", "TITLE_TIME", "time restriction"},
+    {"MSG_SESSIONPERIP", "TITLE_SESSIONPERIP", "session per IP"},
+    {"MSG_SESSIONPERUSER", "TITLE_SESSIONPERUSER", "session per user"},
+};
+
+// The filter whose popup text the key holds; null for any other key.
+const char* PopupFilterOf(const char* key) {
+    for (const PopupTexts& texts : POPUP_TEXTS) {
+        if (strcmp(key, texts.messageKey) == 0 || strcmp(key, texts.titleKey) == 0)
+            return texts.filter;
+    }
+    return nullptr;
+}
+
+// True when a scalar key that differs holds a text and the new configuration leaves it empty.
+bool TextCleared(FilterConfigRecord& after, const char* key) {
+    const ConfigScalarKey* scalar = FindScalarKey(key);
+    return scalar && scalar->text && ScalarText(after, key).empty();
+}
+
 // For example, Counted(2, "entry added", "entries added") gives "2 entries added".
 std::string Counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -86,9 +119,12 @@
 struct AreaChange {
     // When several differences hit the switch, the last one seen decides the direction.
     int switched = 0; // +1 on, -1 off
-    size_t settings = 0, added = 0, removed = 0, changed = 0;
+    size_t settings = 0, cleared = 0, added = 0, removed = 0, changed = 0;
+    std::vector<const char*> clearedFilters; // whose popup texts were cleared, each once
     bool reordered = false;
-    bool Any() const { return switched || settings || added || removed || changed || reordered; }
+    bool Any() const {
+        return switched || settings || cleared || added || removed || changed || reordered;
+    }
 };
 
 std::string Words(const AreaChange& change, bool texts) {
@@ -98,6 +134,14 @@
     if (change.settings)
         parts.push_back(texts ? Counted(change.settings, "text changed", "texts changed")
                               : Counted(change.settings, "setting changed", "settings changed"));
+    if (change.cleared) {
+        std::string part = texts ? Counted(change.cleared, "text cleared", "texts cleared")
+                                 : Counted(change.cleared, "setting cleared", "settings cleared");
+        std::string filters;
+        for (const char* filter : change.clearedFilters)
+            filters += (filters.empty() ? "" : ", ") + std::string(filter);
+        parts.push_back(filters.empty() ? part : part + " (" + filters + ")");
+    }
     if (change.added)
         parts.push_back(Counted(change.added, "entry added", "entries added"));
     // The noun is left out here, giving for example "2 entries added, 1 removed".
@@ -128,13 +172,21 @@
         switch (difference.kind) {
         case ConfigDifference::VALUE:
             // A difference on the area's switch key reads as switched on when the new
-            // configuration holds 1 and as switched off otherwise; any other scalar difference
-            // counts as a changed setting.
+            // configuration holds 1 and as switched off otherwise; a text that is now empty
+            // counts as cleared, and any other scalar difference as a changed setting.
             if (area < AREA_COUNT && AREAS[area].switchKey &&
-                strcmp(difference.key, AREAS[area].switchKey) == 0)
+                strcmp(difference.key, AREAS[area].switchKey) == 0) {
                 change.switched = ScalarInt(after, difference.key) == 1 ? 1 : -1;
-            else
+            } else if (TextCleared(after, difference.key)) {
+                ++change.cleared;
+                // Both texts of a filter give the same pointer, so comparing pointers is enough.
+                const char* filter = PopupFilterOf(difference.key);
+                std::vector<const char*>& filters = change.clearedFilters;
+                if (filter && std::find(filters.begin(), filters.end(), filter) == filters.end())
+                    filters.push_back(filter);
+            } else {
                 ++change.settings;
+            }
             break;
         case ConfigDifference::ROW_ADDED:
             ++change.added;
